When a fixture helper fails, the error does not help find the bad fixture. An overlong text gives only "fixture text too long", a number or text that overruns its buffer is half stored before the exception, and a failed file overwrite names just the file. The messages should give the offset and the sizes involved, show the overlong text legibly even with code page 437 letters, and say why the file could not be overwritten. A field that doesn't fit should leave the buffer untouched, and an overwrite that fails only when flushed should be reported too. Exception types stay as they are.

The put functions are called many times in a row to lay out one record, and each call differs from the next mainly in its offset and value. When one of them throws, the first question is which field is wrong. putText answers an overlong text with the fixed string "fixture text too long", which fits every text field of every record equally well. The reader then has to step through the builder or count characters by hand.

The overrun case has a second problem. putInt32, putInt16 and putText rely on bytes.at for each single byte, so the bounds check happens in the middle of the write. Take putInt16 at offset 220 in a buffer of 221 bytes: the low byte goes into index 220, and only then does index 221 throw. The library's message probably gives an index and a size, but that index is the first byte that didn't fit, not the offset the caller passed.

A text makes this plainer. With capacity 12 at offset 209 in the same 221-byte buffer, the field needs 13 bytes and 12 are there. Today the length byte and eleven characters or remnants are stored at 209 to 220, and the exception then concerns index 221, which appears nowhere in the calling code. At offset 208 the field ends exactly at the end of the buffer and has to keep working.

I therefore want one check before anything is stored, shared by the three put functions. requireRoom takes the buffer, the offset, the number of bytes the field takes and a short word for its kind. For the text at offset 209 it throws std::out_of_range with "fixture text at offset 209 takes 13 bytes, but the buffer holds 221". For the number at offset 220 it says that a 16-bit number takes 2 bytes, and index 220 keeps its old value.

The comparison is written as offset <= bytes.size() followed by count <= bytes.size() - offset. The simpler offset + count <= bytes.size() could wrap for an enormous offset, such as one produced by an unsigned subtraction below zero, and would then let the write through to at. With the first condition tested first, the subtraction can't go below zero. A field that ends exactly at the end of the buffer passes, because count then equals the remaining size.

I considered catching the exception from at and throwing a better one. That would improve the message but leave the partial write in place, and each put function would need its own try block. Checking first is shorter and solves both problems. The at calls can stay as they are: they cost nothing that matters in a fixture, and they still guard the loops if someone later changes a count and forgets the check.

For the overlong text I keep std::invalid_argument and keep its check ahead of the room check, so a text that is both too long and out of bounds fails with the same type as now. The message still begins with "fixture text too long" and goes on with the facts. "Disponible ahora" at offset 208 with capacity 12 gives: fixture text too long at offset 208: 16 characters, capacity 12, "Disponible ahora".

Quoting the text needs some care, because record texts are held in code page 437. Put raw into a message, the í of "título" is the byte 0xA1, which is not valid UTF-8 on its own and may come out garbled in a terminal or a test report. The printable helper leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits, so the word appears as t\xA1tulo. Converting back to UTF-8 through the glyph table would look nicer, but it needs an encoder for the sake of an error message, and the hex form has the advantage of showing the stored byte.

patchFileBytes has a similar weakness. A missing file, a file that can't be opened for writing, a failed seek and a failed write all end in the same "cannot patch" message with the file name. Callers pass relative names such as "juegos.mto" and "socios.mto", so a missing file is a likely mistake when a test runs in a different directory from the one expected. I check the stream after each step and give the reason, together with the byte count and the offset. An absent "socios.mto" with 214 bytes meant for offset 428 then reads: cannot patch socios.mto: no such file (214 bytes at offset 428).

To tell a missing file from one that can't be opened, I ask std::filesystem::status through the overload that takes an error code, and compare the type with not_found. exists would be shorter, but it also returns false when the status can't be determined, and the message would then claim that a file is missing when it may only be out of reach. Reading errno after the stream fails to open is another route, but the standard doesn't promise that the stream sets it.

There is also a real hole in the present check. A short write usually stays in the stream's buffer, so the test of out right after write can succeed before the system has accepted any byte. If the flush in the destructor fails, on a full disk for example, nobody hears of it and the test carries on with a file that was not overwritten. Closing the stream explicitly before the last check moves that failure to a place where it can be thrown. A write past the present end of the file goes on extending it as it does now, since that is a question for the caller.

Tests should pin down both sides of the boundary: a 13-byte text field at offset 208 of a 221-byte buffer succeeds, while the same field at 209 throws std::out_of_range and leaves the buffer equal to a copy taken beforehand. The same comparison suits the two number functions. One overlong text with an accented letter should show the escaped byte and both sizes, and overwriting a missing file should give the reason and must not create the file.

@@ -1,21 +1,64 @@
 /*
  * Writes integers and counted texts into byte buffers at given offsets, and supplies sample
  * records of each kind. The put functions don't enlarge a buffer: the caller sizes it first, and a
- * write past its end throws std::out_of_range. Other helpers join records, overwrite part of a
- * file and count open descriptors.
+ * field that would pass its end throws std::out_of_range before any byte of it is stored. Other
+ * helpers join records, overwrite part of a file and count open descriptors. The error messages
+ * give offsets and sizes, so that the wrong fixture can be found from them.
  */
 #include "support/record_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "support/record_builders.h"
 
 namespace merlanto::test {
 
+namespace {
+
+// Throws unless all `count` bytes of a field lie inside the buffer. Written with a subtraction
+// because offset + count could wrap around.
+void requireRoom(const Bytes& bytes, std::size_t offset, std::size_t count,
+                 const std::string& kind) {
+    if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+    throw std::out_of_range("fixture " + kind + " at offset " + std::to_string(offset) +
+                            " takes " + std::to_string(count) + " bytes, but the buffer holds " +
+                            std::to_string(bytes.size()));
+}
+
+// A record text as a message can show it. Code page 437 letters aren't valid UTF-8, so every byte
+// outside printable ASCII is given in hex: "título" comes out as t\xA1tulo.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void failPatch(const std::filesystem::path& file, std::uint64_t offset,
+                            std::size_t count, const std::string& reason) {
+    throw std::runtime_error("cannot patch " + file.string() + ": " + reason + " (" +
+                             std::to_string(count) + " bytes at offset " +
+                             std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 void putInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
+    requireRoom(bytes, offset, 4, "32-bit number");
     // Going through unsigned makes the division yield the two's complement bytes, lowest first:
     // -70000 is 0xFFFEEE90 and is stored as 90 EE FE FF.
     auto bits = static_cast<std::uint32_t>(value);
@@ -26,6 +69,7 @@
 }
 
 void putInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
+    requireRoom(bytes, offset, 2, "16-bit number");
     const auto bits = static_cast<std::uint16_t>(value);
     bytes.at(offset) = static_cast<std::uint8_t>(bits % 256);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(bits / 256);
@@ -35,7 +79,12 @@
              std::uint8_t remnant) {
     // Checked before the length byte goes in. The field takes capacity + 1 bytes: "Drama" at
     // capacity 8 gives 5, the five letters, then three remnants.
-    if (text.size() > capacity) throw std::invalid_argument("fixture text too long");
+    if (text.size() > capacity) {
+        throw std::invalid_argument("fixture text too long at offset " + std::to_string(offset) +
+                                    ": " + std::to_string(text.size()) + " characters, capacity " +
+                                    std::to_string(capacity) + ", \"" + printable(text) + "\"");
+    }
+    requireRoom(bytes, offset, capacity + 1, "text");
     bytes.at(offset) = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < capacity; ++i) {
         bytes.at(offset + 1 + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : remnant;
@@ -88,13 +137,23 @@
 }
 
 void patchFileBytes(const std::filesystem::path& file, std::uint64_t offset, const Bytes& bytes) {
-    // Opening for both reading and writing keeps the contents and fails on a missing file; seek
-    // and write then do nothing, and the check below throws.
+    // Opening for both reading and writing keeps the contents and fails on a missing file.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(file, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        failPatch(file, offset, bytes.size(),
+                  missing ? "no such file" : "it can't be opened for writing");
+    }
     out.seekp(static_cast<std::streamoff>(offset));
+    if (!out) failPatch(file, offset, bytes.size(), "the seek failed");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot patch " + file.string());
+    // A short write may still wait in the stream's buffer. Closing flushes it here, where a
+    // failure can be thrown; the destructor would drop it.
+    out.close();
+    if (!out) failPatch(file, offset, bytes.size(), "the write failed");
 }
 
 int openDescriptorCount() {
